The JSON reader fuzz target writes every number back as null, so it never checks whether the integers the reader reports survive being written and read again. Whole numbers that fit in int64, however they are spelled, should be written back and compared along with the strings, with an abort message that covers both. Numbers without such a value should still go out as null.

The target parses a body, writes it back through `JsonWriter`, parses the result and compares what the two readings yield. `rewrite` has branches for strings, objects, arrays and booleans, and everything else falls through to `w.Null()`. A number therefore leaves no trace in the text or in the accumulated record. For `[1e2,7]` the text written back is `[null,null]`, both records are empty, and the comparison passes without having looked at either number.

The reader offers more than that. `JsonBody::number` returns a `Number` whose `value` holds the exact int64 for an integer literal, and also for a fraction or exponent form that is a whole number within int64. In every other case it is empty. That is the part worth comparing, because the reader works it out from the literal's text and request readers depend on it. The lookup belongs to a particular body, so `rewrite` has to receive the `JsonBody` as well as the value, and both its recursive calls and the two calls in the entry point have to pass it along. Going through `GetDouble` or `GetInt64` on the tree would be wrong, since the value stored there is only a placeholder.

When `value` is present I write it with `Int64` and append its decimal text to the record. With `[1e2,7]` the text becomes `[100,7]`, and both readings should record 100 and then 7. If the second reading lost a value or changed it, the records would differ and the target would abort. If the reader refused the integer text altogether, the existing "refused by the reader" failure would fire. A literal such as `2.5`, or an integer outside int64, has no `value`, so it is still written as null and adds nothing to the record. Comparing those would need the original literal, which `Number` does not carry.

The record is one flat string, so a number must not look like a string with the same digits. If 7 came back as `"7"`, untagged entries would be identical. I put the byte 0xFF in front of each number: the reader only accepts UTF-8 strings and keys, and that byte never occurs in UTF-8, so no accepted text can imitate the tag. The record now holds more than strings, hence the parameter name `scalars`, and both the opening comment and the mismatch message have to mention whole numbers.

Useful seeds are `[1e2,7]`, `["7",7]`, `-0`, the two int64 limits, the first integer beyond each limit, and `2.5`. None of them should abort. The check has a limit: it shows that two readings agree, not that the first one is right. A whole number that the reader wrongly left without a value would still become null unnoticed, so direct tests of `classify_number` remain the place to pin exact results.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the strict JSON reader, and aborts when it accepts a body that holds a
 // raw byte below 0x20 other than tab, line feed and carriage return (never JSON), or when a body
-// it accepts, written back through the JSON writer, is not read again to the same strings.
+// it accepts, written back through the JSON writer, is not read again to the same strings and the
+// same whole numbers within int64.
 //
 // Not thread-safe: libFuzzer calls the entry point from one thread.
 #include <cstdint>
@@ -21,27 +22,39 @@
   std::abort();
 }
 
-// Writes `v` (numbers as null: only strings are compared) and appends its strings in order.
-void rewrite(const Value& v, zorbel::JsonWriter& w, std::string& strings) {
+// Writes `v`, a value of `body`, and appends its strings and whole numbers to `scalars` in order.
+// A whole number within int64 is written as a plain integer ("1e2" as 100); any other number has
+// no exact value to compare and is written as null.
+void rewrite(const zorbel::json_reader::JsonBody& body, const Value& v, zorbel::JsonWriter& w,
+             std::string& scalars) {
   if (v.IsString()) {
     const std::string_view s = zorbel::json_reader::text_of(v);
     w.String(s);
-    strings.append(s).push_back('\0');
+    scalars.append(s).push_back('\0');
   } else if (v.IsObject()) {
     w.StartObject();
     for (const auto& m : v.GetObject()) {
       const std::string_view k = zorbel::json_reader::text_of(m.name);
       w.Key(k);
-      strings.append(k).push_back('\0');
-      rewrite(m.value, w, strings);
+      scalars.append(k).push_back('\0');
+      rewrite(body, m.value, w, scalars);
     }
     w.EndObject();
   } else if (v.IsArray()) {
     w.StartArray();
-    for (const auto& item : v.GetArray()) rewrite(item, w, strings);
+    for (const auto& item : v.GetArray()) rewrite(body, item, w, scalars);
     w.EndArray();
   } else if (v.IsBool()) {
     w.Bool(v.GetBool());
+  } else if (v.IsNumber()) {
+    const auto& value = body.number(v).value;
+    if (value) {
+      w.Int64(*value);
+      scalars.push_back('\xff');  // never UTF-8, so no string the reader accepts looks like this
+      scalars.append(std::to_string(*value)).push_back('\0');
+    } else {
+      w.Null();
+    }
   } else {
     w.Null();
   }
@@ -61,7 +74,7 @@
     }
     rapidjson::StringBuffer buffer;
     zorbel::JsonWriter w(buffer);
-    rewrite(body.root(), w, first);
+    rewrite(body, body.root(), w, first);
     json.assign(buffer.GetString(), buffer.GetSize());
   } catch (const zorbel::ValidationError&) {
     return 0;  // refused: fine, as long as nothing crashed
@@ -71,8 +84,8 @@
     std::string second;
     rapidjson::StringBuffer buffer;
     zorbel::JsonWriter w(buffer);
-    rewrite(again.root(), w, second);
-    if (second != first) fail("strings differ after writing and reading again");
+    rewrite(again, again.root(), w, second);
+    if (second != first) fail("strings or whole numbers differ after writing and reading again");
   } catch (const zorbel::ValidationError&) {
     fail("the writer's text was refused by the reader");
   }
